The project listing tests have no server that returns fewer rows per page than the client asks for and says so in its answer. If paging ignored the stated page size, projects would silently go missing. Cover such a server, checking both the projects returned and the requests made.

The helper projects_page builds an object with "projects" and, when a total is given, "total_count". It has no way to state the page size the server used, so a page made with it always leaves that size unsaid. The client does care about it: read_pages is documented to derive the page count from the page size the server answered with, and Page reads that from "limit". A project listing test built on this helper therefore cannot exercise that rule.

I give projects_page a fourth, optional parameter that writes "limit" when it is set. Because it defaults to std::nullopt, calls with three arguments keep producing the same text. Writing the JSON by hand inside a new test would also work, but it would repeat the row numbering that the helper already does. I prefer a separate test to another row in a shared table, because the last page here is shorter than the others and the fake has to work out its row count from the offset.

The numbers are chosen so that a wrong step is visible. The fake holds 60 projects and serves at most 25 per page. Counting pages by the requested 100 would give one page, so the listing would stop at ids 1 to 25 and still look successful. Counting by 25 gives three pages at offsets 0, 25 and 50, and the last one holds ids 51 to 60. For offset 25, projects_page(25, 25, 60) today yields ids 26 to 50 with a total_count of 60; with 25 as the fourth argument the same page also carries "limit": 25.

The test should pin down both the ids, in order, and the targets. The ids show that nothing is lost or repeated, while the targets show that the client still asks for limit=100 and only the offset follows the server. Later pages may arrive in any order, so I compare sorted targets. The fake answers an offset of 60 or more with no rows, which keeps the subtraction from wrapping if the client ever asks too far.

@@ -26,14 +26,17 @@
 // paged listings.
 std::uint64_t offset_of(const TrackerFake::Seen& s) { return std::stoull(qv_test::query_value(s.target, "offset")); }
 
-// A page of `rows` projects numbered from offset + 1.
-std::string projects_page(std::uint64_t offset, std::uint64_t rows, std::optional<std::uint64_t> total) {
+// A page of `rows` projects numbered from offset + 1. `limit` is the page size the server says it
+// used; without it the page does not say.
+std::string projects_page(std::uint64_t offset, std::uint64_t rows, std::optional<std::uint64_t> total,
+                          std::optional<std::uint64_t> limit = std::nullopt) {
   json::Value list = json::Value::array();
   for (std::uint64_t i = 0; i < rows; ++i) list.push_back(named(offset + i + 1, "p"));
   json::Value page = {{"projects", list}};
   // With no total the key is left out altogether, so the client meets an absent count and not a
   // null one.
   if (total) page["total_count"] = *total;
+  if (limit) page["limit"] = *limit;
   return page.dump();
 }
 
@@ -107,6 +110,22 @@
   }
 }
 
+TEST(Projects, offsets_follow_the_page_size_the_server_answers_with) {
+  // The server holds 60 projects and gives at most 25 a page, whatever limit is asked for. Counting
+  // pages by the requested 100 would end the listing after the first 25.
+  TrackerFake fake([](const TrackerFake::Seen& s) -> TrackerFake::Reply {
+    const auto offset = offset_of(s);
+    const std::uint64_t rows = offset < 60 ? std::min<std::uint64_t>(25, 60 - offset) : 0;
+    return {200, projects_page(offset, rows, 60, 25)};
+  });
+  auto r = QvClient::make(fake.url(), "k")->projects();
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(ids_of(*r), range(1, 60));
+  EXPECT_EQ(fake.sorted_targets(), (std::vector<std::string>{"/projects.json?set_filter=1&limit=100&offset=0",
+                                                            "/projects.json?set_filter=1&limit=100&offset=25",
+                                                            "/projects.json?set_filter=1&limit=100&offset=50"}));
+}
+
 TEST(Projects, any_failed_page_fails_the_listing) {
   // Each pair is the offset that fails and its status. A total of 300 means offsets 0, 100 and
   // 200, so the last, the middle and the first page fail in turn, and the pages that did arrive
